Dates written with a month name cannot be read today. 'Jan  5 2024  2:30PM', the text T-SQL gives for a datetime by default, is refused, and so are 'January 5, 2024', '5 Jan 2024' and '05-Jan-2024'. Times with AM or PM fail behind any date form and on their own, as does '14:30:15:123' with its colon before the milliseconds. Please accept these, with English month names in full or as three letters, in either case, and '2 PM' without minutes. Statements that work on the server should not fail here. Text that is accepted today must keep its value.

The gap starts in parseMoment. It trims the text and tests for a colon at index 1 or 2, which marks a bare time. Otherwise it asks the reader for four to eight leading digits, and if there are fewer it returns an empty optional. Every date form it knows therefore begins with a year. A text that begins with a month name has no leading digit at all, and one that begins with a day has one or two, so both end at that same return.

The second half of the gap is in readTime. It reads an hour, insists on a colon, reads the minute and then optional seconds with a fraction behind a dot. After that the text has to be at its end. The comment above that last test even names 'PM' as something it turns down. A time on the 12-hour clock is thus refused whichever date form stands before it, and so is one whose milliseconds follow a third colon.

Take 'Jan  5 2024  2:30PM'. Index 1 holds 'a' and index 2 holds 'n', so the colon test does not apply. The call digits(4, 8) then finds 0 digits and parseMoment returns nothing. With the new code, readTime is tried first and fails at once, since there is no hour. The date reader then takes month 1, day 5 and year 2024, and the time part gives hour 2, minute 30 and PM. That is 14:30, or 52200000 milliseconds since midnight, on 2024-01-05.

A second example is '20240105 2:30 PM'. The eight digits are read as a date today, and the rest, '2:30 PM', goes on to the time reader. That reads 2 and 30, finds a blank where the end should be, and gives up. Afterwards the blank is stepped over, the word PM is read, and the result is again 52200000 milliseconds.

I want to keep the cursor approach and extend Reader with two small operations: one that steps over blanks and reports whether there were any, and one that reads a run of ASCII letters. The alternative is to hand such texts to QDate or QLocale with a list of format strings. That would need one format for each combination of padding, comma, seconds and clock, and it would put a second parsing style beside the one used here. With the cursor, each field is read once and the variants are a few branches.

Month names go into a fixed English table, and a word matches either the whole name or its first three letters, without regard to case. I do not take the names from the system locale, because the same statement would then succeed on one machine and fail on another. Other abbreviations, such as 'Sept', stay refused. The comparison is against complete words, so 'Janu' does not slip through as January.

For the order of the fields I support month first and day first. With the month first, the day may be followed by a comma, blanks or both. With the day first, the separators are either blanks or dashes, and a dash before the month demands one behind it. The year always has four digits. Two-digit years would need a cutoff rule that depends on a server setting, so I leave them out.

In parseMoment the colon test becomes unnecessary. A text with a colon at index 1 or 2 can never have four leading digits, so it always reaches the branch for too few digits. That branch can try a bare time first and a named month second. The two cannot be confused: a time needs a colon, AM or PM after its hour, and neither AM nor PM is a month name. '9:30' still gives 1900-01-01 at 34200000 milliseconds, because the same readTime reads it and the base date is the same.

The 12-hour rules need care at the edges. 12 AM is hour 0 and 12 PM is hour 12, so adding twelve for PM without a condition would be wrong. T-SQL also accepts hours 13 to 23 with PM and leaves them as they are, but it refuses them with AM, and it refuses hour 0 with PM. I follow those rules in one small function that takes the hour and the word behind the time. Without any word it only checks that the hour is at most 23, which is the present bound.

An hour without minutes is accepted just when AM or PM follows. '2 PM' is then a time, while '2' alone stays refused, as it is now. For that I make the colon after the hour optional and remember whether it was missing. If it was, the later test for a seconds colon cannot succeed either, because the cursor still stands on the same character. The minute simply stays 0.

The milliseconds behind a colon are not a decimal fraction. In '14:30:15:5' the last field means 5 ms, whereas '14:30:15.5' means 500 ms. I therefore read one to three digits there and multiply them by 10000 to get hundreds of nanoseconds, instead of scaling the digits to seven places. '05 Jan 2024 14:30:15:123' comes out as 52215123 milliseconds with no ticks. The dotted form keeps its own branch and its seven digits.

An impossible date such as 'Feb 30 2024' needs no new check. The fields go to finish, which checks the calendar date as the file's opening comment says. The new code only has to consume the blanks between the year and the time, since the default T-SQL text pads a one-digit hour with a second blank. A character glued to the year, as in 'Jan 5 20245', is refused before finish is reached.

The effect on callers is that texts which gave nothing now give a moment. Conversion, text arithmetic and formatting all go through parseMoment, so they gain the new forms without changes of their own. Because readTime is shared, the day/month/year parser of style 103 also takes AM, PM and the colon before milliseconds; I add a comment there that says so. parseStoredMoment does not use this reader, so the stored form stays as strict as it is. The remaining point to check is whether any caller probably relies on such a text being refused.

Tests should pin down each named form once, in mixed case and with double blanks, together with '12:00 AM', '12:00 PM', '13:00 PM' and '2 PM'. The refusals matter just as much: '13:00 AM', '0:30 PM', '2' alone, '05-Jan 2024', 'Janu 5 2024' and '10:30 XM'. A pair with ':5' and '.5' after the seconds guards the difference between milliseconds and a fraction. Finally, the existing forms, especially the bare '9:30' and '09:30', should be repeated, since their route through parseMoment changes.

@@ -1,7 +1,9 @@
 /*
  * Turns text into moments and moments back into text or day counts. The two lenient parsers read
  * the date fields through a cursor and hand what follows to finish, which checks the calendar date
- * and has readTime take the rest. The stored form has its own parser that works by fixed offsets
+ * and has readTime take the rest. parseMoment also knows a month by its English name and readTime
+ * knows AM and PM, so T-SQL's own default text, 'Jan  5 2024  2:30PM', can be read.
+ * The stored form has its own parser that works by fixed offsets
  * and mirrors the writer's layout. Text that does not fit gives an empty optional, and turning
  * that into an error is left to the caller. Day counts pass through total milliseconds, with
  * 1900-01-01 as day 0.
@@ -15,6 +17,11 @@
 
 // Day 0 of the numeric form, and also the date given to a text that holds just a time.
 const QDate kBaseDate(1900, 1, 1);
+
+// Fixed English names rather than the system's, so that a statement reads the same everywhere. The
+// first three letters of each are its short form.
+const QStringView kMonthNames[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                     u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 // A cursor over text it does not own, so the viewed string must outlive it. take moves on only
 // when the character matches, while digits has already consumed what it read even when it reports
@@ -52,6 +59,28 @@
             return std::nullopt;
         return value;
     }
+    // Steps over the blanks at the cursor and tells whether there were any.
+    bool skipBlanks()
+    {
+        const qsizetype from = position_;
+        while (take(' ')) {
+        }
+        return position_ != from;
+    }
+    // Reads the run of ASCII letters at the cursor, which is empty when another character stands
+    // there.
+    QStringView word()
+    {
+        const qsizetype from = position_;
+        while (position_ < text_.size()) {
+            // Setting this bit turns an ASCII capital into its small letter.
+            const int lower = text_[position_].unicode() | 0x20;
+            if (lower < 'a' || lower > 'z')
+                break;
+            ++position_;
+        }
+        return text_.mid(from, position_ - from);
+    }
     qsizetype position() const { return position_; }
 
 private:
@@ -65,13 +94,37 @@
     int ticks; // hundreds of nanoseconds past msecs
 };
 
+// The hour from 0 to 23 that a written hour means with the word behind the time: none, AM or PM.
+// Any other word gives nothing.
+std::optional<int> toHourOfDay(int hour, QStringView half)
+{
+    if (half.isEmpty()) {
+        if (hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    if (half.compare(QStringView(u"AM"), Qt::CaseInsensitive) == 0) {
+        if (hour > 12)
+            return std::nullopt;
+        return hour % 12; // 12 AM is midnight
+    }
+    // As in T-SQL, 13 to 23 may carry a PM that adds nothing, but hour 0 may not.
+    if (half.compare(QStringView(u"PM"), Qt::CaseInsensitive) != 0 || hour < 1 || hour > 23)
+        return std::nullopt;
+    return hour < 12 ? hour + 12 : hour;
+}
+
 // HH:mm[:ss[.f...]] up to the end of the text, with at most seven digits of the second's fraction.
+// The fraction may also be ':' and up to three digits of milliseconds. AM or PM may follow, with or
+// without blanks before it, and then the hour may stand alone, as in '2 PM'.
 std::optional<TimeOfDay> readTime(Reader &reader)
 {
     const auto hour = reader.digits(1, 2);
-    if (!hour || !reader.take(':'))
-        return std::nullopt;
-    const auto minute = reader.digits(2, 2);
+    if (!hour)
+        return std::nullopt;
+    // With no colon here there is none for the seconds below either.
+    const bool hourAlone = !reader.take(':');
+    const auto minute = hourAlone ? std::optional<int>(0) : reader.digits(2, 2);
     if (!minute)
         return std::nullopt;
     int second = 0;
@@ -92,12 +145,24 @@
             // ticks.
             for (; count < 7; ++count)
                 fraction *= 10;
+        } else if (reader.take(':')) {
+            // Behind a colon stand whole milliseconds: ':5' is 5 ms where '.5' is 500 ms.
+            const auto msecs = reader.digits(1, 3);
+            if (!msecs)
+                return std::nullopt;
+            fraction = *msecs * 10000;
         }
     }
-    // The end test turns down whatever follows the time, such as an eighth fraction digit or 'PM'.
-    if (*hour > 23 || *minute > 59 || second > 59 || !reader.atEnd())
-        return std::nullopt;
-    return TimeOfDay{((*hour * 60 + *minute) * 60 + second) * 1000 + fraction / 10000, fraction % 10000};
+    reader.skipBlanks();
+    const QStringView half = reader.word();
+    // A lone number is no time.
+    if (hourAlone && half.isEmpty())
+        return std::nullopt;
+    const auto hourOfDay = toHourOfDay(*hour, half);
+    // The end test turns down whatever else follows the time, such as an eighth fraction digit.
+    if (!hourOfDay || *minute > 59 || second > 59 || !reader.atEnd())
+        return std::nullopt;
+    return TimeOfDay{((*hourOfDay * 60 + *minute) * 60 + second) * 1000 + fraction / 10000, fraction % 10000};
 }
 
 // reader holds what comes after the date. When nothing is left the moment is midnight; otherwise
@@ -115,6 +180,73 @@
     if (!time)
         return std::nullopt;
     return Moment{date, time->msecs, time->ticks};
+}
+
+// The month from 1 to 12 whose full or three-letter name stands at the cursor, in either case.
+std::optional<int> readMonthName(Reader &reader)
+{
+    const QStringView word = reader.word();
+    for (int i = 0; i < 12; ++i) {
+        const QStringView name = kMonthNames[i];
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The fields as written; whether the calendar has such a day is for finish to check.
+struct DateFields
+{
+    int year;
+    int month;
+    int day;
+};
+
+// 'Jan 5 2024', 'January 5, 2024', '5 Jan 2024' or '05-Jan-2024'. Any number of blanks may stand
+// where one does.
+std::optional<DateFields> readNamedDate(Reader &reader)
+{
+    if (const auto day = reader.digits(1, 2)) {
+        // A dash before the month calls for one behind it, so '05-Jan 2024' is refused.
+        const bool dashed = reader.take('-');
+        if (!dashed && !reader.skipBlanks())
+            return std::nullopt;
+        const auto month = readMonthName(reader);
+        if (!month || !(dashed ? reader.take('-') : reader.skipBlanks()))
+            return std::nullopt;
+        const auto year = reader.digits(4, 4);
+        if (!year)
+            return std::nullopt;
+        return DateFields{*year, *month, *day};
+    }
+    const auto month = readMonthName(reader);
+    if (!month || !reader.skipBlanks())
+        return std::nullopt;
+    const auto day = reader.digits(1, 2);
+    if (!day)
+        return std::nullopt;
+    // A comma sets the year off well enough without a blank.
+    const bool comma = reader.take(',');
+    if (!reader.skipBlanks() && !comma)
+        return std::nullopt;
+    const auto year = reader.digits(4, 4);
+    if (!year)
+        return std::nullopt;
+    return DateFields{*year, *month, *day};
+}
+
+// Reads a trimmed text that does not begin with a year: a bare time, or a date with a month name.
+// No text is both, since a time has a colon, AM or PM behind its hour.
+std::optional<Moment> parseTimeOrNamedDate(QStringView text)
+{
+    Reader clock(text);
+    if (const auto time = readTime(clock))
+        return Moment{kBaseDate, time->msecs, time->ticks};
+    Reader reader(text);
+    const auto date = readNamedDate(reader);
+    if (!date || (!reader.atEnd() && !reader.skipBlanks()))
+        return std::nullopt;
+    return finish(date->year, date->month, date->day, reader, true);
 }
 
 // The number that the `count` digits at text[from] write; -1 when a byte among them is no digit.
@@ -151,20 +283,13 @@
 {
     text = text.trimmed();
     Reader reader(text);
-    // A colon at index 1 or 2 marks a bare time such as '9:30' or '09:30', since the date forms
-    // have a digit there. The size test keeps text[2] within the text.
-    if (text.size() >= 3 && (text[1] == ':' || text[2] == ':')) {
-        const auto time = readTime(reader);
-        if (!time)
-            return std::nullopt;
-        return Moment{kBaseDate, time->msecs, time->ticks};
-    }
     int count = 0;
-    // One read tells the two date forms apart: eight digits are 'yyyyMMdd', four are a year before
-    // a dash, and five to seven are refused below.
+    // One read tells the forms apart: eight digits are 'yyyyMMdd', four are a year before a dash,
+    // and five to seven are refused below. Fewer than four can begin a bare time such as '9:30' or
+    // a date with a month name.
     const auto first = reader.digits(4, 8, &count);
     if (!first)
-        return std::nullopt;
+        return parseTimeOrNamedDate(text);
     if (count == 8) {
         Reader rest(text.mid(8).trimmed());
         // A time must be set off by a blank, so '202401051030' is rejected although its first
@@ -191,6 +316,7 @@
     return finish(*first, *month, *day, rest, true);
 }
 
+// The month is a number here. The time is read as in parseMoment, AM and PM included.
 std::optional<Moment> parseDayMonthYear(QStringView text)
 {
     text = text.trimmed();
